Tidy up how receipt file names are read back and how the highest running number of a day is found. Scanning digits and working out their value is written separately for the running number, the day check and the date. The length of the day appears as a bare 8 in one place and a bare 9 in another. The search for the highest number repeats the same bookkeeping for folder files and for journal entries. Have this logic shared, so that a change to the name layout cannot leave the readers disagreeing. Numbering, recognised names and errors must stay exactly as they are.

The functions concerned all interpret the same layout: the digits of a day, a dash, a running number, and then either a dash or a dot. `running_number` reads it with an index loop, `is_receipt_file_name` checks the day with its own digit test, and `read_receipt_file_name` rebuilds the date by multiplying single characters. All of them work today. The weakness is that one layout is understood in three styles, and nothing ties those styles together.

The digit handling shows this best. `running_number` compares characters with '0' and '9' and accumulates a value in the same loop. `is_receipt_file_name` repeats that comparison in a lambda passed to `std::all_of`. `read_receipt_file_name` has a `digit` lambda and spells out the year as three products plus the last digit. I want two small helpers instead: `leading_digits` returns the digits that a text starts with, and `value_of` turns such digits into a number.

The loop in `running_number` is also harder to follow than its job requires. It does three things at once, namely finding the end of the digits, capping them at 18 and computing the number. The cap works indirectly: the loop stops while `i` still points at a digit, and the later test for '-' or '.' rejects the name. The comment has to explain that trick, whereas a direct comparison of `digits.size()` with a limit needs no explanation.

Take "20250104-003-A-B.pdf" with the prefix "20250104". At present `i` starts at 9, the loop consumes "003" and stops at 12 on a dash, and the result is 3. With the new lines, `rest` is "-003-A-B.pdf", `digits` is "003" and `behind` is "-A-B.pdf". Since `behind` starts with a dash, `value_of` returns the same 3.

The long case deserves the same check. For "20250104-1234567890123456789.pdf" the present loop takes 18 digits, stops on the final 9 and answers 0, because a 9 is neither a dash nor a dot. In the new version `digits` has 19 characters, which exceeds `kMaxNumberDigits`, so the answer is 0 before any value is computed. A number of exactly 18 digits is accepted both ways, and overflow stays impossible.

Short names also need care, because the present code tests the length before it indexes. I replace indexing by `starts_with` and `substr`, which are safe at the end of a text. For "20250104" alone `rest` is empty and does not start with a dash. For "20250104-" the digits are empty, and for "20250104-003" nothing follows the digits, so `behind` is empty. Each of these gives 0, as it does now, and "20250104-000.pdf" still gives 0 as well.

I considered a parser that returns a structure with the day, the number and the remainder, and that always takes eight digits for the day. It looks tidy, but `running_number` receives its prefix from the caller, and when numbering that prefix is made from a date. A year of more than four digits probably yields a longer prefix, which a fixed width would no longer match. I therefore keep the prefix parameter and use `kDayDigits` only where a name is read without a known date.

The second repetition is the search for the maximum. `highest_in_files` and `highest_in_journal` each start a local at 0, raise it with `std::max` over `running_number` of a path's last part, and return it. `next_receipt_files` then combines the results with another `std::max`. I replace this with a `DayTally` that holds the prefix and the highest number so far, and whose `count` method is the one place where a path is turned into a number and compared.

The two functions become `count_files` and `count_journal`, both adding to the tally they are given. An alternative is to keep the return values and share only a helper for the comparison, but then the local, the return and the combining `std::max` all remain. With one tally, `next_receipt_files` simply counts the target folder and then the files and journal of each other folder, and it finally uses `tally.highest + 1`.

Sharing a mutable tally raises the question of what happens when reading fails halfway. If listing another folder throws `fs::filesystem_error`, the existing catch still receives it, because both calls stay inside the `try`, and it still throws a `std::system_error` naming the folder. The tally is local to the call, so a half-finished count never reaches anyone. Files are still read before the journal, so the first failure to surface is the same one as before. `DayTally` holds its prefix as a `std::string_view`, which is safe because the string in `next_receipt_files` outlives it.

In `is_receipt_file_name`, the check becomes that `leading_digits(prefix)` has `kDayDigits` characters. This covers both old conditions at once: a name shorter than eight characters gives a shorter `prefix`, and a letter within the first eight cuts the run of digits short. "2025010-001.pdf" has a dash as its eighth character, so the run is seven long and the name is refused, just as `std::all_of` refuses it now.

`read_receipt_file_name` calls `is_receipt_file_name` first, so the eight leading characters are known to be digits when `value_of` gets them. For "20250104-003.pdf" the three slices give 2025, 1 and 4. For "20259999-001.pdf" they give month 99 and day 99, and `date.ok()` still turns that into `std::nullopt`. The search for the buyer's dash starts at `kDayDigits + 1`, which is the 9 written there now, so "20250104-003-A-B" still splits into "20250104-003" and "A-B".

One oddity I leave alone on purpose. In "20250104-003.a-b.pdf" the running number ends at the first dot, yet the reader looks for the next dash in the whole stem, so it reports the number "20250104-003.a" and the buyer "b". Taking the end of the number from the digits would be neater, but it would change a result. The receipt book reads names through this function, so such a change should be a decision of its own and not a side effect of a tidy-up.

The signatures and results of the public functions stay as they are, so the issuer, the receipt folder and the book need no change. Tests should pin down the boundaries that the rewritten parser touches: 18 digits accepted, 19 refused, a name ending straight after the digits, "20250104-003x.pdf", and a number of zero. For numbering, a case in which another folder's journal names a higher number than any file would show that the files and the journal feed the same tally.

@@ -28,6 +28,11 @@
 constexpr std::size_t kMaxNamePart = 40;
 constexpr std::u32string_view kRefused = U"/\\:*?\"<>|";
 
+// The digits of the day that a receipt's name starts with; a dash and the running number follow.
+constexpr std::size_t kDayDigits = 8;
+// Keeps a running number below 10^18 and clear of overflow.
+constexpr std::size_t kMaxNumberDigits = 18;
+
 // What a file name leaves out of a cleaned text (receipt_text.h): line breaks and tabs, and the
 // bidirectional overrides and isolates.
 bool is_left_out(char32_t c) {
@@ -50,49 +55,66 @@
     return text;
 }
 
+// The decimal digits `text` starts with, up to the first other character.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The number `digits` stands for. REQUIRES: decimal digits only, at most kMaxNumberDigits.
+unsigned long long value_of(std::string_view digits) {
+    unsigned long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
 // The running number of `file_name` when it is a receipt file of the day `prefix`
 // ("<prefix>-<digits>-...", "<prefix>-<digits>.<ext>"), else 0.
 unsigned long long running_number(std::string_view file_name, std::string_view prefix) {
-    // The length is tested first, so that the character after the prefix exists and at least one
-    // more follows it.
-    if (file_name.size() <= prefix.size() + 1 || !file_name.starts_with(prefix) ||
-        file_name[prefix.size()] != '-') {
+    if (!file_name.starts_with(prefix)) {
         return 0;
     }
-    unsigned long long number = 0;
-    std::size_t i = prefix.size() + 1;
-    const std::size_t start = i;
-    // At most 18 digits are taken, which keeps the number below 10^18 and clear of overflow. A
-    // 19th digit stops the loop while still on a digit, and the test below then answers 0.
-    for (; i < file_name.size() && file_name[i] >= '0' && file_name[i] <= '9' && i - start < 18;
-         ++i) {
-        number = number * 10 + static_cast<unsigned>(file_name[i] - '0');
-    }
+    const std::string_view rest = file_name.substr(prefix.size());
+    if (!rest.starts_with('-')) {
+        return 0;
+    }
+    const std::string_view digits = leading_digits(rest.substr(1));
     // The digits must end at "-" or ".", so "20250104-003x.pdf" counts as no receipt.
+    const std::string_view behind = rest.substr(1 + digits.size());
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        !(behind.starts_with('-') || behind.starts_with('.'))) {
+        return 0;
+    }
     // "20250104-000.pdf" also gives 0, which callers cannot tell from a name that does not match.
-    if (i == start || i == file_name.size() || (file_name[i] != '-' && file_name[i] != '.')) {
-        return 0;
-    }
-    return number;
-}
-
-// The highest running number of the day `prefix` among the files in `folder`.
-unsigned long long highest_in_files(const fs::path& folder, std::string_view prefix) {
+    return value_of(digits);
+}
+
+// The highest running number of the day `prefix` among the files counted so far.
+struct DayTally {
+    std::string_view prefix;
     unsigned long long highest = 0;
+
+    // `file` may be a whole path; only its last part is compared with the day.
+    void count(const fs::path& file) {
+        highest = std::max(highest, running_number(file.filename().string(), prefix));
+    }
+};
+
+// Counts the files in `folder`.
+void count_files(const fs::path& folder, DayTally& tally) {
     // Entries are not filtered by extension or kind: "20250104-007.tmp" takes the number 7 as a
     // finished receipt does. Subfolders are not entered.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        highest = std::max(highest, running_number(entry.path().filename().string(), prefix));
-    }
-    return highest;
-}
-
-// The highest running number of the day `prefix` among the receipt files the journal of `folder`
-// names. Only lines holding the day's digits can name one, so only those are parsed.
-unsigned long long highest_in_journal(const fs::path& folder, std::string_view prefix) {
-    unsigned long long highest = 0;
+        tally.count(entry.path());
+    }
+}
+
+// Counts the receipt files the journal of `folder` names. Only lines holding the day's digits can
+// name one, so only those are parsed.
+void count_journal(const fs::path& folder, DayTally& tally) {
     Journal(folder).read_lines([&](std::string_view line, std::size_t) {
-        if (line.find(prefix) == std::string_view::npos) {
+        if (line.find(tally.prefix) == std::string_view::npos) {
             return;
         }
         // With exceptions turned off, a line that is not JSON gives a discarded value, which is
@@ -104,13 +126,10 @@
         for (const char* key : {"docx", "pdf"}) {
             const auto file = entry.find(key);
             if (file != entry.end() && file->is_string()) {
-                // The entry may hold a whole path; only its last part is compared with the day.
-                const fs::path named(file->get<std::string>());
-                highest = std::max(highest, running_number(named.filename().string(), prefix));
+                tally.count(fs::path(file->get<std::string>()));
             }
         }
     });
-    return highest;
 }
 
 }  // namespace
@@ -173,7 +192,8 @@
                                 std::u32string_view buyer,
                                 const std::vector<fs::path>& other_folders) {
     const std::string prefix = date_prefix(date);
-    unsigned long long highest = highest_in_files(folder, prefix);
+    DayTally tally{prefix};
+    count_files(folder, tally);
     for (const fs::path& other : other_folders) {
         std::error_code error;
         // The target folder is skipped because it was counted above. With an error code,
@@ -182,8 +202,8 @@
             continue;
         }
         try {
-            highest = std::max(
-                {highest, highest_in_files(other, prefix), highest_in_journal(other, prefix)});
+            count_files(other, tally);
+            count_journal(other, tally);
         } catch (const fs::filesystem_error& failure) {
             // Thrown anew to name the folder that stopped the numbering; the system's error code
             // is kept.
@@ -194,7 +214,7 @@
     char digits[24];
     // Three digits are a minimum, not a limit: 7 gives "007" and 1000 gives "1000". The 18-digit
     // cap in running_number keeps the sum within the type and the text within the buffer.
-    std::snprintf(digits, sizeof digits, "%03llu", highest + 1);
+    std::snprintf(digits, sizeof digits, "%03llu", tally.highest + 1);
     const std::string number = prefix + "-" + digits;
     const std::string name = file_name_part(buyer);
     // A buyer with nothing left for a name adds no dash either: the base name is then the number
@@ -209,30 +229,29 @@
     // The day is taken from the name itself, so no calendar check happens here: "20259999-001.pdf"
     // passes, and read_receipt_file_name refuses it later. substr shortens quietly on short names,
     // hence the size test.
-    const std::string_view prefix = file_name.substr(0, 8);
-    return prefix.size() == 8 &&
-           std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           running_number(file_name, prefix) > 0;
+    const std::string_view prefix = file_name.substr(0, kDayDigits);
+    return leading_digits(prefix).size() == kDayDigits && running_number(file_name, prefix) > 0;
 }
 
 std::optional<ReceiptFileName> read_receipt_file_name(std::string_view file_name) {
     if (!is_receipt_file_name(file_name)) {
         return std::nullopt;
     }
-    const auto digit = [&](std::size_t at) { return file_name[at] - '0'; };
-    const int year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
-    const unsigned month = static_cast<unsigned>(digit(4) * 10 + digit(5));
-    const unsigned day = static_cast<unsigned>(digit(6) * 10 + digit(7));
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                           std::chrono::day{day}};
+    // The day's characters are known to be digits here: is_receipt_file_name has checked them.
+    const auto number_at = [&](std::size_t at, std::size_t count) {
+        return static_cast<unsigned>(value_of(file_name.substr(at, count)));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(number_at(0, 4))}, std::chrono::month{number_at(4, 2)},
+        std::chrono::day{number_at(6, 2)}};
     if (!date.ok()) {
         return std::nullopt;
     }
     const std::string_view stem = file_name.substr(0, file_name.rfind('.'));
-    // Position 9 lies just behind the date and its dash, so this finds the dash after the number.
+    // The search starts just behind the date and its dash, so it finds the dash after the number.
     // "20250104-003-A-B" splits at 12 into "20250104-003" and "A-B": dashes in the buyer's name
     // survive.
-    const std::size_t buyer_at = stem.find('-', 9);
+    const std::size_t buyer_at = stem.find('-', kDayDigits + 1);
     if (buyer_at == std::string_view::npos) {
         return ReceiptFileName{date, std::string(stem), ""};
     }
